The backing store tests record which window and rectangle the listener is told about, but not what the store holds at that moment. A report sent before the drawing has arrived would pass unnoticed, although the display backend reads the pixels because of that report. Please have the tests check, for a paint and for a released window DC, that the drawing can already be read from inside the listener. Also cover drawing announced through NotifyBackingStoreChanged while a DC stays taken, and drawing after the listener has been removed, which must still reach the store.

The fixture installs a listener that stores a `Change` for each call, and a `Change` holds only the window handle and the rectangle. The paint test and the window DC test then compare that rectangle with the one they expect. That proves that a report came and which area it named, but it says nothing about the state of the pixels when it came.

The order matters because of how the listener is meant to be used. The contract in backing_store.h is that the listener runs on the drawing thread, without any lock held, after `EndPaint` and after `ReleaseDC` of a window DC. A display backend probably reads the store in response to the report. If the report ran before the drawing was in the store, the backend could show old pixels, and the present checks would still pass, because any pixel check in a test body runs only after the whole call has returned.

The direct way to observe this is to read the store inside the listener itself. I add one more member to `Change`, `lastPixel`, and fill it in the listener with the fixture's existing `Pixel` helper. This also exercises the promise that no lock is held: `ReadBackingStore` takes the drawing lock, so a listener called under a non-recursive lock would probably hang there. Installing a special listener in a single test would also work, but it would repeat the setup and leave the other tests as blind as they are now.

I have to choose which pixel to sample. The top left corner is the obvious one, but a window DC release reports the whole client area, and in the window DC test the pixel that gets set is the bottom right one, (29, 19) in a 30x20 client. Sampling the last pixel inside the rectangle, at `right - 1` and `bottom - 1`, suits that test without changing what it draws. It also suits a filled rectangle, whose last pixel is covered because right and bottom are exclusive.

Two examples show the difference. For the paint, the reported rectangle is {10, 10, 20, 20}. Today the entry in `changes` holds the handle and those four numbers; with the new member it also holds the pixel at (19, 19), which must be 0x00FFFFFF. For the window DC, the report is {0, 0, 30, 20}, and the entry gains the pixel at (29, 19), which must be 0x00010203. A report sent too early on a fresh store would give zero in both cases and fail.

Since `Pixel` now takes its coordinates from whatever rectangle is reported, it needs a bounds check. At present the callback goes straight to the `memcpy`. With a height of 20, asking for row 20 makes `Row` point one row before `Bits`, so a wrong rectangle would make the test read memory outside the store. An empty rectangle at the origin gives (-1, -1), which is no pixel either. With the check, the callback returns early and the value stays 0xDEADBEEF. A bad report then shows up as a failed comparison instead of a stray read, and coordinates inside the store behave as before.

`NotifyBackingStoreChanged` deserves a test of its own, because it exists for drawing that ends with neither `EndPaint` nor `ReleaseDC`. The new test takes a DC on a 30x20 window, fills {4, 5, 12, 9} with the grey stock brush and first checks that nothing has been reported. It then announces the rectangle and expects one entry with exactly that rectangle and the value 0x00808080, read at (11, 8) while the DC is still taken.

The same test goes on to release the DC. An explicit notification should not replace the usual report on release, so a second entry with the whole client rectangle must follow. Its last pixel is (29, 19), which lies outside the grey area, so zero is expected there. This also shows that the sampled value belongs to each report separately and is not carried over from the one before.

The last case is removal. backing_store.h says that a null listener removes the current one, and the fixture depends on that when it tears down, but no check pins it. The new test removes the listener, sets the bottom right pixel of an 8x8 window and releases the DC. `changes` must stay empty while the store holds 0x00010203, so drawing does not depend on anybody listening. Teardown probably sets null a second time, which should be harmless.

None of this asks for new behaviour from the library. The rectangle and count checks around the changed places stay as they are, and each new expectation follows either from the header's description or from values the tests already rely on. The sampled pixel is one point per report, so it does not prove that a whole area was drawn, but it is enough to tell a report that follows the drawing from one that precedes it.

@@ -18,6 +18,8 @@
 struct Change {
     HWND hwnd;
     RECT rect;
+    // The bottom right pixel inside rect, read from the store while the listener runs.
+    uint32_t lastPixel;
 };
 
 class BackingStoreTest : public ::testing::Test {
@@ -27,7 +29,9 @@
         // they cause is not recorded here.
         usertest::DrainQueue();
         plat::SetBackingStoreListener([this](HWND hwnd, const RECT& r) {
-            changes.push_back(Change{hwnd, r});
+            // Reads the store from inside the listener, as a display backend may: no lock is held
+            // here, and the drawing that is reported must already have arrived.
+            changes.push_back(Change{hwnd, r, Pixel(hwnd, r.right - 1, r.bottom - 1)});
         });
     }
     void TearDown() override {
@@ -38,10 +42,12 @@
     }
     // The pixel at (x, y) from the top, as the backend reads it.
     static uint32_t Pixel(HWND hwnd, int x, int y) {
-        // Stays in place if the callback never runs, so an unread store is not mistaken for a
-        // black pixel.
+        // Stays in place if the callback never runs or (x, y) lies outside the store, so neither
+        // is mistaken for a black pixel.
         uint32_t value = 0xDEADBEEF;
         plat::ReadBackingStore(hwnd, [&](const plat::BackingStoreBits& b) {
+            if (x < 0 || x >= b.Width || y < 0 || y >= b.Height)
+                return;
             // A pixel takes four bytes. Row() finds the row counted from the top, whatever the
             // order of rows in memory.
             std::memcpy(&value, b.Row(y) + 4 * x, 4);
@@ -99,6 +105,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].hwnd, w.hwnd());
     EXPECT_TRUE(EqualRect(&changes[0].rect, &part));
+    // (19, 19) was already white when the listener was called.
+    EXPECT_EQ(changes[0].lastPixel, 0x00FFFFFFu);
 }
 
 // A window left to DefWindowProc is erased with its class's brush, a system colour's (the colour
@@ -168,7 +176,44 @@
     // Although one pixel was set, the release reports the whole client area.
     const RECT client{0, 0, 30, 20};
     EXPECT_TRUE(EqualRect(&changes[0].rect, &client));
+    // The last client pixel is the one set above, and the listener could already read it.
+    EXPECT_EQ(changes[0].lastPixel, 0x00010203u);
     EXPECT_EQ(GetObjectType(dc), 0u); // released
+}
+
+// Drawing in a DC that stays taken is announced by hand; the release still makes its own report.
+TEST_F(BackingStoreTest, NotifyReportsDrawingInADcThatStaysTaken) {
+    TestWindow w({}, nullptr, 0, RECT{0, 0, 30, 20});
+    HDC dc = GetDC(w.hwnd());
+    ASSERT_NE(dc, nullptr);
+    const RECT part{4, 5, 12, 9};
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // Drawing alone tells the listener nothing.
+    EXPECT_TRUE(changes.empty());
+    plat::NotifyBackingStoreChanged(w.hwnd(), part);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].hwnd, w.hwnd());
+    EXPECT_TRUE(EqualRect(&changes[0].rect, &part));
+    // (11, 8) is in the store although the DC has not been released.
+    EXPECT_EQ(changes[0].lastPixel, 0x00808080u);
+
+    EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
+    ASSERT_EQ(changes.size(), 2u);
+    const RECT client{0, 0, 30, 20};
+    EXPECT_TRUE(EqualRect(&changes[1].rect, &client));
+    EXPECT_EQ(changes[1].lastPixel, 0x00000000u); // (29, 19) was never drawn
+}
+
+TEST_F(BackingStoreTest, DrawingReachesTheStoreWithoutAListener) {
+    TestWindow w({}, nullptr, 0, RECT{0, 0, 8, 8});
+    plat::SetBackingStoreListener(nullptr);
+    HDC dc = GetDC(w.hwnd());
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, 7, 7, RGB(1, 2, 3));
+    EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
+    // The removed listener is not called, but the pixel is there for a later read.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Pixel(w.hwnd(), 7, 7), 0x00010203u);
 }
 
 TEST_F(BackingStoreTest, DestroyedWindowsHaveNoStore) {
